The settings window tests change a setting and then look at the window that was already open. Several of them stop there, so a page that follows live changes but starts from a default when it is built would still pass. That is what a user would meet at the next launch.

Please also check a newly built window over settings that have already been changed. Cover the General check boxes, the calendar ID, reminders switched off with their lead minutes kept, the full-screen lead choice, and reminder notifications switched off. Existing checks should stay as they are.

The tests I am looking at share one shape. They act on a control or assign a value in the settings store, then compare the store with the same widgets that were on screen all along. That covers the path from click to store and the path from change signal to widget. It leaves a third path thin, namely what a page reads from the store while it is being constructed.

The third path is the one a user meets after restarting the program. The settings are then already away from their defaults, and no change signal arrives to correct a widget that started wrong. A constructor that forgot to read a value would go unnoticed as long as each later change is followed correctly, because a signal handler repairs the widget the moment anything is assigned.

The check box test shows this well. It finishes by assigning the opposite of the initial value and comparing the toggle with it. Take "Mute microphone on join" and suppose its initial value is false. The test ends with the store at true and the existing toggle checked, and nothing asks what a second toggle, constructed now, would show. With the new check, a fresh window is built while the store holds true, its toggle is found by the same label, and it has to be checked. A toggle that always starts unchecked passes today and fails then.

To build that second window I want one small helper, reopen, next to the helper that shows a window. It remembers the current tab index, destroys the window, and calls show with that index, so the fixture and everything stored in it stay in place. Keeping the tab matters because the reminder checks use shown, which takes hidden ancestors into account. On another tab the lead controls would count as hidden whatever the settings say, and a check for hidden controls would then prove nothing.

I reset the window before calling show instead of leaving the replacement to the assignment inside it. Otherwise the new window would be constructed while the old one still exists, and both would be listening to the same store for a moment. Destroying the first one also makes the situation closer to a later run. The cost is that every pointer and reference taken from the first window is dead afterwards, so each test has to fetch its widgets again from the window that reopen returns. I put that into the helper's comment, since it is the easiest mistake to make with it.

A heavier alternative is to construct a second store from the settings file and hand that to the new window, which would imitate a restart completely. The services are bundled by the fixture around its own store, so this would need a second set of services with lifetimes to manage in each test. The file side also has a simple check of its own kind, a fresh KeyValueStore on the same path. What is missing here is the step from store to widget, and the fixture's own store is enough for that.

The reminder case has the most state. At the end of the present test, Key_Up has brought the lead to 13 minutes, and the stepper's accessible name reads "Panel appears 13 min before start". I switch reminders off in the store and reopen. The new tab must start with the toggle unchecked, the lead controls hidden and the stepper already at 13. Clicking the toggle must then turn the setting on, reveal the controls and show the text with 13 in it. A stepper built at some default number would be caught while it is still hidden, before any signal can put it right.

The full-screen picker runs once per data row, and its last step stores 30 and expects no option to be checked. I put the row's own stored value back before reopening, so each row is examined again from construction. For the row that stores 120, the option at index 2 must be checked in the new window. For the row that stores 45, checked is -1, so all three options must be unchecked. The feature is switched on by then, so the toggle must start checked and the controls must be visible without a click, which the first window, opened with the feature off, cannot show.

I also compare the stored seconds after the rebuild, and I do the same for the check box setting and the notification setting. Constructing a page should only read. If filling a widget fired its own handler and wrote a rounded or default value back, the user's choice would be lost just by opening the window. The 45 row is the sharpest probe for this, because a picker that insisted on a valid option would replace 45 with one of its own values.

For the calendar ID, the present test ends with the store set back to "primary", which is also probably the default, so reopening at that point would prove little. I type "second-calendar" over it first and then expect that text in the new field. The notifications test likewise ends with the setting on, so I click the toggle once more and expect the rebuilt one to start unchecked.

I add these checks to the tests that already prepare the state instead of writing a separate test for restarts. A separate test would have to repeat the same setup and the same data rows, and the connection between a setting's live behaviour and its starting state would be harder to follow. Nothing existing is loosened, because all the new steps run after the last present check of each test.

The expectations rest on the tabs being written to show stored values from the start and to hide the controls of a reminder kind that is switched off. RemindersSettingsTab documents the hiding and the keeping of stored values, so I expect the checks to hold with the program as it is. No production code has to change, and the extra cost is one more window per test function or data row concerned.

@@ -117,6 +117,17 @@
         if (!QTest::qWaitForWindowExposed(m_window.get()))
             qWarning("settings window not exposed");
         return *m_window;
+    }
+
+    // Destroys the current window and shows a new one on the same tab from the same fixture, so
+    // its pages are built over settings that were changed before, as they are at a later launch.
+    // Widgets taken from the earlier window are gone afterwards and must be fetched again.
+    SettingsWindow &reopen()
+    {
+        const int tab = m_window->tabs()->currentIndex();
+        // Gone before the next one is built, so two windows never follow the store at once.
+        m_window.reset();
+        return show(tab);
     }
 
 private Q_SLOTS:
@@ -197,6 +208,13 @@
         // change in the store, not just one flip.
         settings.assign(settingKey, !initial);
         QCOMPARE(toggle->isChecked(), !initial);
+
+        // A window built over the changed setting starts there, and building it stores nothing
+        // else.
+        const auto *rebuilt = byName<QCheckBox>(reopen(), label);
+        QVERIFY(rebuilt);
+        QCOMPARE(rebuilt->isChecked(), !initial);
+        QCOMPARE(settings.value(settingKey).toBool(), !initial);
     }
 
     // The General tab lists the call commands with the keys the desktop
@@ -458,6 +476,13 @@
         QCOMPARE(m_fixture->settings.defaultCalendarID(), QStringLiteral("team@group.calendar.google.com"));
         m_fixture->settings.setDefaultCalendarID(QStringLiteral("primary"));
         QCOMPARE(field->text(), QStringLiteral("primary"));
+
+        // An id typed in one window is what the field of the next one starts with.
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("second-calendar"));
+        SettingsWindow &rebuilt = reopen();
+        QCOMPARE(rebuilt.calendarTab()->calendarIdField()->text(), QStringLiteral("second-calendar"));
+        QCOMPARE(m_fixture->settings.defaultCalendarID(), QStringLiteral("second-calendar"));
     }
 
     // Turning reminders off hides the lead controls but keeps 12 minutes in memory and on disk;
@@ -489,6 +514,22 @@
         QTest::keyClick(tab->leadStepper(), Qt::Key_Up);
         QCOMPARE(m_fixture->settings.reminderLeadMinutes(), 13);
         QCOMPARE(tab->leadStepper()->accessibleName(), QStringLiteral("Panel appears 13 min before start"));
+
+        // A tab built while reminders are off hides the controls from the start, with the stored
+        // minutes already in the stepper.
+        m_fixture->settings.setRemindersEnabled(false);
+        SettingsWindow &rebuilt = reopen();
+        RemindersSettingsTab *later = rebuilt.remindersTab();
+        QVERIFY(!later->remindersToggle()->isChecked());
+        QVERIFY(!shown(later->leadControls(), rebuilt));
+        QCOMPARE(later->leadStepper()->value(), 13);
+
+        // Turning reminders on there brings the controls back with the same minutes.
+        click(later->remindersToggle());
+        QVERIFY(m_fixture->settings.remindersEnabled());
+        QVERIFY(shown(later->leadControls(), rebuilt));
+        QCOMPARE(later->leadStepper()->text(), QStringLiteral("Panel appears 13 min before start"));
+        QCOMPARE(m_fixture->settings.reminderLeadMinutes(), 13);
     }
 
     // The stepper is bounded to 1–60; Down at 1 leaves both the stepper and the stored value at 1.
@@ -550,6 +591,20 @@
         // None of the three is checked, because 30 matches none of 20, 60 and 120.
         for (QRadioButton *option : options)
             QVERIFY(!option->isChecked());
+
+        // A tab built with the feature already on shows the controls without a click, with the
+        // row's option checked, or none for a lead that no option offers.
+        m_fixture->settings.setFullScreenLeadSeconds(stored);
+        SettingsWindow &rebuilt = reopen();
+        RemindersSettingsTab *later = rebuilt.remindersTab();
+        QVERIFY(later->fullScreenToggle()->isChecked());
+        QVERIFY(shown(later->fullScreenControls(), rebuilt));
+        const QList<QRadioButton *> laterOptions = later->fullScreenOptions();
+        QCOMPARE(laterOptions.size(), 3);
+        for (int i = 0; i < laterOptions.size(); ++i)
+            QCOMPARE(laterOptions.at(i)->isChecked(), i == checked);
+        // Building the tab only reads the lead, even one it cannot show.
+        QCOMPARE(m_fixture->settings.fullScreenLeadSeconds(), stored);
     }
 
     void remindersAsNotifications()
@@ -564,6 +619,12 @@
         QVERIFY(!m_fixture->settings.reminderNotificationsEnabled());
         m_fixture->settings.setReminderNotificationsEnabled(true);
         QVERIFY(toggle->isChecked());
+
+        // Switched off again, the toggle of a newly built tab starts off and leaves the setting so.
+        click(toggle);
+        SettingsWindow &rebuilt = reopen();
+        QVERIFY(!rebuilt.remindersTab()->notificationsToggle()->isChecked());
+        QVERIFY(!m_fixture->settings.reminderNotificationsEnabled());
     }
 
     void sendTestReminder()
